Someone who runs sdl_chat_window_smoke by hand, with no wrapper waiting, cannot look at the chat window: the program prints "presented" and then ends almost at once. Add a mode `GAME_DIR --hold SECONDS` that keeps both windows up for that long, from 1 to 3600 seconds, or until either one is closed. During it, the program should say on stdout which left presses, left double clicks and focus changes reach the chat window. A missing or unusable number of seconds should be refused with a clear message, and the usage text should name the modes. Wrapper runs must behave as before.

The plain run ends by printing "presented", flushing stdout and calling `pump(smoke::kWrapperCapMs / 10, true)`. The second argument asks the pump to stop once the wrapper is done. I know that `smoke::wrapper_done()` also returns true when `VELDRA_SMOKE_DONE` is unset or empty, because then no wrapper waits. So a run started from a shell finds the condition true at the start, and goes straight on to `plat::install(nullptr)` and the "ok" line.

That is right for automation and useless for a person. The chat window has qualities that are best judged by eye and hand: its cursor, whether a double click arrives as one, and whether showing the window takes the focus. The wrapper mainly reads pixels in this mode, so a developer who works on the SDL backend probably wants to try these things on a real desktop. Today the workaround is to point `VELDRA_SMOKE_DONE` at a file that never appears, which is obscure and still gives no report of what the window receives.

I want an explicit mode instead of a change to what an unset variable means. Making `wrapper_done()` return false without a wrapper would hold every unattended run up to the cap of 120000 ms, and that helper is written for the SDL smoke programs in general. An argument belongs to this program alone and follows the shape of `--wm`: a word after GAME_DIR, followed by its value.

The wait itself goes into a small function, `hold`, which pumps one round at a time until a deadline. I measure the deadline with `std::chrono::steady_clock` and do not convert seconds into a number of rounds. A round also spends time dispatching messages and repainting, so a count of rounds would drift beyond the time that was asked for. The existing `pump(1)` does the work inside the loop, so messages are handled as they are everywhere else in the program.

A person also expects to finish early by closing a window. By the platform's contract, `defWindowProc` destroys a window on `WM_CLOSE`, and `exists` tells whether a window is still there. `hold` therefore checks `exists` for the main window and for `g_chat` before each round. Closing either one ends the wait, after which the program shuts the platform down and prints its usual last line. Ending early this way is a normal end, so the exit status stays 0.

For the report, `chat_proc` calls `say_event` when `g_held` is set, before it does anything else with the message. `say_event` prints a line for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_SETFOCUS` and `WM_KILLFOCUS`, and returns without output for any other message. It consumes nothing: the message continues through the same handling as before, so watching the window does not change how it behaves. It flushes after each line, so the output also appears promptly when stdout is a pipe.

The mouse messages carry the client point in `lParam`, presumably packed as Windows does it, with x in the low 16 bits and y in the high 16 bits. I convert each half through `int16_t`, because a point left of or above the client area is negative. For example, an `lParam` of 0x0064000A on a double click prints "double click 10 100". A low half of 0xFFFF gives x as -1 instead of 65535.

`g_held` is set while the arguments are read, before any window exists. That order matters for the focus lines: if showing the chat window hands it the focus, the message may arrive well before "presented" is printed, and the person should still see it. The flag stays false in the other modes, so a wrapper that parses stdout gets no additional lines. That is the main compatibility point, since the wrapper probably matches lines such as "presented".

The number needs strict parsing. `hold_seconds` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and `kMaxHoldSeconds`, which is 3600. Otherwise it returns 0, a value that can never be a valid time here. With `std::atoi`, "30s" would pass as 30 and a typing error would go unnoticed. The upper limit keeps a slipped digit from leaving a window up for days, and an hour is ample for looking at a window.

Take `GAME_DIR --hold 30` with no `VELDRA_SMOKE_DONE`. Under the present lines nothing in the argument check looks at the extra words, and the final `pump` ends almost immediately. Under the new lines `held_seconds` is 30, the program says how long it holds the windows, and it stays up for about 30 seconds unless a window is closed. With `--hold 30s`, `--hold 0` or a bare `--hold`, it fails with a message that gives the range from 1 to 3600. This happens before the `DISPLAY` check, so a wrong argument is reported first.

The usage text today names only GAME_DIR, although the header comment already describes `--wm` with its file. Since a person now has a reason to read that text, it should list both alternatives. I do not combine the two: `--wm` follows a script in which the wrapper drags borders and creates a file, and a person would first have to play that part before any hold began. The header comment gets a short paragraph on the new mode.

There is little here for an automated test to pin down beyond what the wrapper already does. A useful check would run `--hold 1` under the X server and expect "presented", then the holding line and the final "ok", with exit status 0. Another would pass `--hold 30s` and expect a failure. By hand, I would double click inside the chat window, close each window in turn, and confirm that a run without the option prints the same lines as before.

@@ -8,6 +8,10 @@
 // top right and to a point asked; its own sizes keep within its limits; it says "drag X Y" (its
 // border's corner) and, once the wrapper has dragged that and the main window's corner and made
 // DRAGGED_FILE, the sizes each window has then.
+// By hand (GAME_DIR --hold SECONDS): the first run without a wrapper, for a person to look at: the
+// windows stay for that time or until one of them is closed, and the program says which left
+// presses, left double clicks and focus changes reach the chat window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,34 @@
 }
 
 int32_t g_sized = 0;  // the client width of the last WM_SIZE
+bool g_held = false;  // --hold: a person looks at the windows, no wrapper reads them
+
+// Says which presses, double clicks and focus changes reach the chat window.
+void say_event(const plat::Msg& m) {
+  // The client point of a mouse message; negative left of or above the client area.
+  const int x = static_cast<int16_t>(m.lParam & 0xFFFF);
+  const int y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
+  switch (m.message) {
+    case plat::WM_LBUTTONDOWN:
+      std::printf("press %d %d\n", x, y);
+      break;
+    case plat::WM_LBUTTONDBLCLK:
+      std::printf("double click %d %d\n", x, y);
+      break;
+    case plat::WM_SETFOCUS:
+      std::printf("focus gained\n");
+      break;
+    case plat::WM_KILLFOCUS:
+      std::printf("focus lost\n");
+      break;
+    default:
+      return;
+  }
+  std::fflush(stdout);
+}
 
 int32_t chat_proc(const plat::Msg& m) {
+  if (g_held) say_event(m);
   if (m.message == plat::WM_SIZE) g_sized = m.lParam & 0xFFFF;
   if ((m.message == plat::WM_PAINT || m.message == plat::WM_SIZE) && g_canvas) {
     const plat::Rect client = plat::get().windows().clientRect(g_chat);
@@ -64,6 +94,26 @@
     pump(1);
   }
   return done();
+}
+
+constexpr int kMaxHoldSeconds = 3600;
+
+// The whole text as a number of seconds from 1 to kMaxHoldSeconds; 0 when it is anything else.
+int hold_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxHoldSeconds) return 0;
+  return seconds;
+}
+
+// Keeps the windows up for a person, until the time is over or either window is closed.
+void hold(plat::WindowId main, int seconds) {
+  plat::IWindowSystem& ws = plat::get().windows();
+  std::printf("holding the windows for %d s; close either one to end\n", seconds);
+  std::fflush(stdout);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end && ws.exists(main) && ws.exists(g_chat)) pump(1);
 }
 
 std::string rect_text(const plat::Rect& r) {
@@ -133,7 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: sdl_chat_window_smoke GAME_DIR");
+  if (argc < 2) return fail("usage: sdl_chat_window_smoke GAME_DIR [--wm DRAGGED_FILE | --hold SECONDS]");
+  int held_seconds = 0;
+  if (argc >= 3 && std::string(argv[2]) == "--hold") {
+    if (argc >= 4) held_seconds = hold_seconds(argv[3]);
+    if (held_seconds == 0)
+      return fail("--hold takes a whole number of seconds from 1 to " + std::to_string(kMaxHoldSeconds));
+    g_held = true;  // before any window is made, so that the first focus change is said too
+  }
   if (!std::getenv("DISPLAY")) return fail("no DISPLAY");
   const std::string dir = argv[1];
   const std::vector<uint8_t> ani = curwrite::writeAni({curwrite::arrowPicture(24, 0xF0E6C8)});
@@ -181,7 +238,11 @@
 
   std::printf("presented\n");
   std::fflush(stdout);
-  pump(smoke::kWrapperCapMs / 10, true);  // repainting when the server asks, until the wrapper has read
+  if (g_held) {
+    hold(main, held_seconds);
+  } else {
+    pump(smoke::kWrapperCapMs / 10, true);  // repainting when the server asks, until the wrapper has read
+  }
   plat::install(nullptr);
   std::printf("chat window smoke: ok\n");
   return 0;
